The field editor's tests say little about what the user sees while typing. The table of edits compares the result, the text and the beeps, so an editor that changes the text correctly but draws it wrongly would pass that table. The screen and the cursor are checked only for a couple of scripts. We want the confirmed edits in the table to be checked on screen as well, just before Enter. We also want the cells and the cursor pinned down in the middle of typical edits, including refused keys and the letter-case modes. Existing checks must stay in force.

The loop over the table of edits calls `editField` and then compares four things: the return value, the text, the number of bells and whether the script was used up. None of these looks at the screen. The editor could keep a perfect string internally and still draw it in the wrong cells, and each of those four checks would pass.

The test that does look at the screen, `DrawsTheTextAndShadesTheRestOfTheField`, covers two scripts. One types "abc" after "x" and moves left once, and the other shortens an overlong number. Only the first of them checks the cursor. Insertion in the middle, emptying the field and refused keys have no picture there, although these are the moments when a redraw is easy to get wrong.

Take a field that holds "ac", where the user presses Left and then "b". Suppose the editor stores "abc" but repaints only the cell it has just written, so the screen reads "ab" with a stale tail. Under the present loop, a script of those keys plus Enter gives 0, "abc" and no bells, and the test passes. With the new checks, the field has to read "abc" followed by light shade, so the same fault fails.

The screen has to be read at the right moment. After Enter the editor has returned, and nothing in its contract says what the field looks like from then on. I therefore don't want to read the cells after the existing call. What the contract does describe is the field during the edit: the text, shade in the rest of the field, and a solid block cursor.

The headless backend already offers a way to stop there. When a script runs out while the program waits for a key, the backend throws `HeadlessScriptEnded`, and the screen stays as last drawn. The drawing test relies on this today. I can run each confirmed case a second time on a fresh `Screen`, leave off its last key, and compare the cells with the expected text.

That pattern now appears in several places, so it belongs in one helper, `editWithoutConfirming`. It feeds the script, expects the exception, and checks that the caller's string is still the initial one. The drawing test checks this last point for its first script only, with `EXPECT_EQ(text, "x")`. Moving the check into the helper keeps it for that script and extends it to the others, because an edit that was never confirmed must not reach the caller.

The expected picture is always the text plus byte 0xb0 up to the field's width, so a small `shadedTo` function builds it. A text that already fills the width comes back as it is. Writing the shade characters by hand in each row would be noisy and easy to miscount.

The overlong number needs some care. With "-25536" in a field of 5, the keys are "1", two backspaces and "9", and the text ends as "-2559". The second run leaves off Enter and reads exactly five cells from column 3, which should hold "-2559" with no shade. I don't read a sixth cell in this loop, because the longer initial text reached it and the editor shades that tail. A check for blanks on both sides would be wrong for this one case.

Esc is the other exception. A case that ends in Esc expects the old text back, while the screen just before Esc shows the abandoned one. The `text` column therefore describes the screen only when the result is 0, and the second run is limited to those cases. I considered a further column for the shown text, but it would repeat `text` in every confirmed row. One row in the new table of pictures covers the abandoned text instead: "abc" is emptied with Ctrl-Y and replaced by "xyz", and the field must show "xyz".

The cursor needs its own expected value, and `text` cannot supply it. I prefer a separate table, `pictures`, over a cursor column in the existing one, because the existing rows are about results and many of their cursor positions would add nothing. Each picture uses a field of six cells at column 10 and gives the cursor as a distance from the first cell. The backend reports a 0-based position, so distance 0 is x = 9, and row 4 is y = 3.

For the insertion example, the picture expects " abc", three shade cells and a blank when eight cells are read from column 9, with the cursor at distance 2, which is x = 11, on the "c". After Ctrl-Y on "abc" all six cells are shaded and the cursor is at x = 9. The two outer blanks show that nothing is drawn next to the field.

Refused keys deserve pictures too, because a beep should leave both the text and the cursor alone. Going left three times in "ab" beeps once and leaves the cursor on the first cell. An unknown extended key beeps once and moves nothing. For a full field I press Left before the refused letter, so that the cursor stands on the last character at distance 5. Where the cursor goes just behind a completely full field is not something the contract spells out, so I don't want to fix it by accident.

The letter-case modes get one picture each: "pk" must show as "PK", and "an b" as "An B". This pins down that the converted letter reaches the screen while the user types, and not merely the returned string.

Both tables need the same extended keys, so `left`, `right` and `del` move out of the first test to a place that every test in the file can use. The helper's own expectations carry no case name, and a failure inside it would be hard to place, so both loops set a `SCOPED_TRACE` with the name. What remains to be confirmed by a run is that the editor meets the new pictures as it stands; I expect it to, since they follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives editField and clearPromptArea with scripted keys on a headless console, then checks the
  * result, the text, the number of beeps and what the screen shows. A script that ends in Enter or
  * Esc lets the editor return; one without them runs out and ends the call by an exception, which
- * leaves the field as it was last drawn.
+ * leaves the field as it was last drawn. The confirmed edits run both ways, so that the screen just
+ * before Enter is checked along with the result.
  */
 #include "install/field_editor.h"
 
@@ -39,8 +40,26 @@
 // empty string.
 std::string ext(uint8_t scanCode) { return std::string(1, '\0') + char(scanCode); }
 
+const std::string left = ext(scan::left), right = ext(scan::right), del = ext(scan::del);
+
+// What a field of `width` cells should show: the text, then light shade in the cells that are left.
+std::string shadedTo(int width, std::string text) {
+  if (text.size() < size_t(width)) text.append(size_t(width) - text.size(), '\xb0');
+  return text;
+}
+
+// Runs keys without Enter or Esc. The editor is still waiting when they run out, so the screen can
+// be checked in the middle of an edit.
+void editWithoutConfirming(Screen& screen, int column, int row, int width, const std::string& initial,
+                           FieldMode mode, std::string_view keys) {
+  script(screen.backend, keys);
+  std::string text = initial;
+  EXPECT_THROW(editField(screen.console, column, row, width, text, mode), platform::HeadlessScriptEnded);
+  // The keys went into the working copy and were not confirmed, so the caller's text is unchanged.
+  EXPECT_EQ(text, initial);
+}
+
 TEST(EditField, KeysEditTheTextAsTheModeSays) {
-  const std::string left = ext(scan::left), right = ext(scan::right), del = ext(scan::del);
   // Keys are typed with the cursor at the end of the initial text. With "-25536" in a field of 5,
   // "1" is refused with a beep, two backspaces leave "-255", and "9" then fits, giving "-2559".
   // Where a letter that is also a hex digit follows a hex escape, the literal is split, as in
@@ -87,34 +106,72 @@
     EXPECT_EQ(screen.backend.bellCount(), c.bells) << c.name;
     // Catches an editor that returns before it has read the whole script.
     EXPECT_TRUE(screen.backend.scriptEnded()) << c.name;
+
+    // The same keys without the final Enter: the field must already show the text that Enter keeps.
+    // Before Esc it shows the text that is given up, which this table does not hold.
+    if (c.result == 0) {
+      SCOPED_TRACE(c.name);
+      Screen before;
+      editWithoutConfirming(before, 3, 2, c.width, c.initial, c.mode, c.keys.substr(0, c.keys.size() - 1));
+      EXPECT_EQ(platform::screenText(before.console, 3, 2, c.width), shadedTo(c.width, c.text));
+    }
   }
 }
 
 TEST(EditField, DrawsTheTextAndShadesTheRestOfTheField) {
   Screen screen;
-  // No Enter follows, so the editor is still waiting when the keys run out, and the screen can be
-  // checked in the middle of an edit.
-  screen.backend.type("abc").extendedKey(scan::left);
-  std::string text = "x";
-  EXPECT_THROW(editField(screen.console, 10, 4, 6, text, FieldMode::asTyped), platform::HeadlessScriptEnded);
+  editWithoutConfirming(screen, 10, 4, 6, "x", FieldMode::asTyped, "abc" + left);
   // Reads one cell more on either side of the field, which spans columns 10 to 15, to show that
   // nothing is drawn outside it. The four letters leave two of the six cells shaded.
   EXPECT_EQ(platform::screenText(screen.console, 9, 4, 8), " xabc\xb0\xb0 ");
   EXPECT_EQ(screen.backend.shownCursor().x, 9 + 3);  // 0-based: on the "c"
   EXPECT_EQ(screen.backend.shownCursor().y, 3);
   EXPECT_EQ(screen.backend.shownCursor().shape, platform::CursorShape::block);
-  // The typed letters went into the working copy and were not confirmed, so the caller's text is
-  // unchanged.
-  EXPECT_EQ(text, "x");
 
   // Shortened, the text leaves shade where it was, the overlong tail included.
   Screen longer;
-  longer.backend.type("\b\b\b");
-  text = "-25536";
-  EXPECT_THROW(editField(longer.console, 1, 1, 5, text, FieldMode::asTyped), platform::HeadlessScriptEnded);
+  editWithoutConfirming(longer, 1, 1, 5, "-25536", FieldMode::asTyped, "\b\b\b");
   // The text took six cells in a field of five. Three characters are left, so three cells are
   // shaded, and the seventh stays blank.
   EXPECT_EQ(platform::screenText(longer.console, 1, 1, 7), "-25\xb0\xb0\xb0 ");
+}
+
+TEST(EditField, ShowsTheTextAndTheCursorDuringAnEdit) {
+  // Every field has six cells. The cursor is given as its distance from the first of them.
+  struct Picture {
+    const char* name;
+    std::string initial;
+    FieldMode mode;
+    std::string keys;
+    std::string text;
+    int cursor;
+    int bells;
+  } const pictures[] = {
+      {"the cursor starts after the text", "ab", FieldMode::asTyped, "", "ab", 2, 0},
+      {"an empty field is all shade", "", FieldMode::asTyped, "", "", 0, 0},
+      {"an insertion pushes the rest along", "ac", FieldMode::asTyped, left + "b", "abc", 2, 0},
+      {"backspace takes the cursor back", "abc", FieldMode::asTyped, "\b", "ab", 2, 0},
+      {"Del pulls the rest to the cursor", "abc", FieldMode::asTyped, left + left + del, "ac", 1, 0},
+      {"Ctrl-Y takes the cursor to the start", "abc", FieldMode::asTyped, "\x19", "", 0, 0},
+      {"a new text shows before it is confirmed", "abc", FieldMode::asTyped, "\x19xyz", "xyz", 3, 0},
+      {"the cursor stops at the start", "ab", FieldMode::asTyped, left + left + left, "ab", 0, 1},
+      {"the cursor stops after the text", "ab", FieldMode::asTyped, right, "ab", 2, 1},
+      {"a full field stays as it is", "abcdef", FieldMode::asTyped, left + "g", "abcdef", 5, 1},
+      {"an unknown key changes nothing", "ab", FieldMode::asTyped, ext(scan::f1), "ab", 2, 1},
+      {"upper case shows at once", "", FieldMode::upperCase, "pk", "PK", 2, 0},
+      {"capitals show at once", "", FieldMode::capitalised, "an b", "An B", 4, 0},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    Screen screen;
+    editWithoutConfirming(screen, 10, 4, 6, p.initial, p.mode, p.keys);
+    // One cell more on either side, which must stay blank.
+    EXPECT_EQ(platform::screenText(screen.console, 9, 4, 8), " " + shadedTo(6, p.text) + " ");
+    EXPECT_EQ(screen.backend.shownCursor().x, 9 + p.cursor);
+    EXPECT_EQ(screen.backend.shownCursor().y, 3);
+    EXPECT_EQ(screen.backend.shownCursor().shape, platform::CursorShape::block);
+    EXPECT_EQ(screen.backend.bellCount(), p.bells);
+  }
 }
 
 TEST(ClearPromptArea, ClearsRowsFifteenToTwentyFourOnly) {
